The document fuzz target checks the story before and after its fixed edits, but it never checks objects that a caller keeps across them. A range that ends up past the end of the text, or a table row that no longer points at its own end mark, goes unnoticed as long as the story itself is well formed. Scripts hold such objects all the time. We want the target to take a few ranges, the first table and its rows before the edits, and to report a fault afterwards if a range, or a table or row not marked deleted, has a position that does not fit the story.

The target calls CheckInvariants on the story, runs Edit, and calls CheckInvariants again. Those two checks are about the text and its structure marks. Ranges are different: they are registered with the story as trackers and are moved by every edit, and nothing here reads one back after the edits. Edit does take a range over the content into the local variable content, but that variable is never used again, so a wrong position in it has no consequence.

That matters because the object model promises more than a sound story. A Range is meant to keep pointing at the same text through every edit, and a table held across edits is meant to go on answering until its text is removed. Callers rely on both promises, and random documents under structural edits are a good way to test them.

I take the objects after the first CheckInvariants, so they come from a story known to be sound, and I check them after the second one, so a broken story is still reported as such first. The ranges are the whole content, the middle third, and a collapsed range at the halfway point. The collapsed one is worth having because the position rule treats it differently from a stretch when text is inserted exactly at it. When the document has tables, I also keep the first table and a copy of its row list. Copying the list matters, because the table's own list changes when rows are added or deleted, and a deleted row is one of the objects I want to look at.

The alternative is to put the checks inside Edit, where content already lives. I decide against that because Edit runs its steps under ErrorsIgnored, and its comment leaves the verdict to the caller. Separate functions for holding and checking keep that division, and the unused local can go. The comment above Edit has to change as well, since the story's invariants are no longer the only thing that decides.

The conditions claim only what the object model guarantees. A range must satisfy 0 <= Start <= End <= Length. A table that is not Deleted must have a non-empty extent within the story. A row that is not Deleted must have its end mark inside that extent, on a kCellMark character. If the table is gone, its extent counts as empty, so a row that still claims to be alive fails the same condition. Deleted rows are skipped, because deletion is a legitimate result. I leave individual cells out: merging and splitting replace them, and I would first have to check how a merged cell reports itself.

Take a story of 90 characters. The held ranges are the content, 30 to 60, and 45 to 45. Suppose the edits leave 40 characters and a tracker is missed, so the middle range still reads 30 to 60. Under the present lines both invariant checks can pass and no fault comes from this block. Under the new lines End is 60, which is greater than 40, so the target reports "an accepted document broke under edits: a held range lies outside the story". If the range collapses correctly to 20 to 20, nothing is reported. Similarly, a live row whose mark reads 25 while the character there is a letter passes today and becomes a fault.

Failures are thrown as std::logic_error, because the existing catch already turns that type into a fault with a useful prefix. AutomationError is a std::runtime_error and would escape that catch, so the check converts it: an object not marked deleted that refuses to give its position is itself a fault. The held objects live inside the try block, so they are released before the document is saved or closed.

The replay run over the seeds is the natural test. It should stay free of faults, both for a document without tables, where only the ranges are checked, and for those with tables. To prove the check itself, one can temporarily make a tracker ignore an edit that shortens the text and confirm that the range message appears.

@@ -1,5 +1,6 @@
 // Document files, native and docx: a file the loader accepts must take a fixed sequence of edits
-// without breaking the story, and what is then saved must open again and read back unchanged.
+// without breaking the story or the ranges, table and rows held across them, and what is then
+// saved must open again and read back unchanged.
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,10 @@
   return app;
 }
 
-// Each edit runs under `ignore`, so an error from one edit does not stop the others. Only the
-// story's invariants, checked by the caller, decide whether the edits broke anything.
+// Each edit runs under `ignore`, so an error from one edit does not stop the others. The caller's
+// checks, of the story and of the objects it holds, decide whether the edits broke anything.
 void Edit(word::Document& doc) {
   automation::ErrorsIgnored ignore;
-  auto content = doc.Content();
   ignore([&] { doc.Range(1, 1)->InsertBefore("typed\r"); });
   ignore([&] {
     auto f = doc.Content()->Find();
@@ -63,6 +63,50 @@
   });
 }
 
+// Objects kept across the edits, as a script keeps them in variables.
+struct Held {
+  std::vector<std::shared_ptr<word::Range>> ranges;
+  std::shared_ptr<word::Table> table;  // the first one; nullptr in a document without tables
+  std::vector<std::shared_ptr<word::Row>> rows;
+};
+
+Held Hold(word::Document& doc) {
+  const int64_t len = doc.GetStory().Length();
+  Held held;
+  // The whole story, its middle third and a collapsed range halfway.
+  held.ranges = {doc.Content(), doc.Range(len / 3, 2 * len / 3), doc.Range(len / 2, len / 2)};
+  auto tables = doc.Tables();
+  if (tables->Count() == 0) return held;
+  held.table = tables->Item(1);
+  held.rows = held.table->RowList();
+  return held;
+}
+
+// Throws std::logic_error when a held object that is not deleted has no proper place in the story.
+void CheckHeld(word::Document& doc, const Held& held) {
+  const word::Story& story = doc.GetStory();
+  try {
+    for (const auto& r : held.ranges)
+      if (r->Start() < 0 || r->End() < r->Start() || r->End() > story.Length())
+        throw std::logic_error("a held range lies outside the story");
+    if (!held.table) return;
+    // A deleted table has an empty extent, so a row that outlives it fails below.
+    const bool gone = held.table->Deleted();
+    const int64_t start = gone ? 0 : held.table->Start();
+    const int64_t end = gone ? 0 : held.table->End();
+    if (!gone && (start < 0 || end <= start || end > story.Length()))
+      throw std::logic_error("a held table lies outside the story");
+    for (const auto& row : held.rows) {
+      if (row->Deleted()) continue;
+      const int64_t mark = row->EndMark();
+      if (mark < start || mark >= end || story.CodeAt(mark) != word::kCellMark)
+        throw std::logic_error("a held row has lost its end-of-row mark");
+    }
+  } catch (const automation::AutomationError& e) {
+    throw std::logic_error("a held object does not answer: " + e.Description());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +136,10 @@
   try {
     // Checking before the edits tells a load that broke the story apart from edits that did.
     doc->GetStory().CheckInvariants();
+    const Held held = Hold(*doc);
     Edit(*doc);
     doc->GetStory().CheckInvariants();
+    CheckHeld(*doc, held);
   } catch (const std::logic_error& e) {
     fuzz::Fault(std::string("an accepted document broke under edits: ") + e.what());
   }
